The damage tests for stored uploads and downloads mostly exercise rows in the current form. Rows of earlier upload forms and second-form downloads are read back but never cut short or given extra bytes. An upload whose destination lists hold entries is also only read intact. Rows like these can still sit in a user's store, and a reader that accepts a broken one would resume a transfer with wrong data. Please cover truncated, overlong, miscounted and wrongly versioned rows in these forms, include the earlier forms in the random damage, and keep all existing checks.

The readers accept several forms of a row, and the leading version byte decides which items they expect. For uploads the tests know versions 1 to 6, and for downloads versions 1 to 3 plus a later one. The damage checks do not follow that range. The truncation loop for uploads runs over `writePendingUpload(*filledUpload())`, which is a version 6 row, and the one for downloads runs over a current row with an IPv6 address.

The loop over the older upload forms builds each row, reads it with row id 7 and compares fields. Its comment says that too many or too few bytes would make the reader drop the row, but nothing there tries it. A version 5 row that has lost its last byte, for example, is never handed to `readPendingUpload`. If the reader checked for a complete row only in the newest form, these tests would still pass.

The test with filled destination lists has a similar gap. It is the one row here with a pair, two serial lists and a login behind the receivers, and it is read once, intact. The current row stores those lists with a count of zero, so cutting that row cannot stop inside an entry of one of them. A wrong count in front of real entries is not tried either.

I want one definition of what it means to use up a row exactly, applied to each form. A small template, `expectReadOnlyWhole`, takes the reader and a row. It expects an object for the whole row and none for any shorter prefix or for the row with one byte behind it. It tries both a zero byte and an `x` as the extra byte, because the present upload check appends the first and the present download check appends the second. Replacing the two loops with the helper therefore loses neither check.

The other option is to copy the truncation loop into each test. That is less code at first, but such copies tend to drift, as the two different trailing bytes already show. The helper also reads the intact row first. Without that, a row built wrongly by hand would be refused at every length and the sweep would pass while proving nothing.

The older upload rows are currently assembled inside the loop of one test, and both the new damage test and the random test need them. I move that assembly into `olderUploadRow` with the same conditions: the content id from version 3, priority above 3, and the two sizes above 4. The existing test calls it and receives the same bytes as before, so its expectations stay as they are.

The version byte deserves damage of its own, because it is the only thing that tells the forms apart. Take a version 4 row whose first byte becomes 6. The reader looks for a total size, the earlier uploaded bytes and a mention list, and the row ends after the priority flag, so no object may come back. In the other direction, a current row marked 5 leaves the 16 bytes of its mention list over. The new test tries both directions for versions 1 to 5. Versions 1 and 2 share one layout, which is why I raise to 6 and not just to the next number.

For versions 1 and 2 raised to 6, the failure comes from misalignment rather than from a missing tail. The high half of the 64-bit file size 2000 is read as a content id length of zero, and everything behind it shifts by four bytes. The length of the content hash then comes from the letters `ch` and two zero bytes, which is far more than the row holds. The row is refused, which is the wanted result.

For the destination lists I need the places of the counts. Searching for byte patterns, as the receiver check does, is fragile here because several counts have the value 1. Instead a lambda notes the current size of the row before it writes each count, which gives six places: the receivers, the pairs, the two serial lists, the logins and the serials of the login. Each one is overwritten first with -1 and then with the largest 32-bit value.

Both values should be refused whichever way the reader treats them. A negative count is probably rejected at once, but even if it were taken as an empty list, the entries behind it would be read as the next items and lead to a length the row cannot satisfy. The largest count runs out of bytes. The reader must not reserve memory for it either. The comment on the random test already demands that, so this is no new requirement.

The mention list at the end of an upload can be checked without a search. It is a count of 2 followed by two entries of six bytes, 16 bytes in all, so the count starts 16 bytes before the end. Counts of 0 and 1 leave bytes over, 3 and the largest value run past the end, and -1 must fail as well. The receiver count also gets the largest value beside the -1 it already has.

On the download side there is a hand-made first form but no hand-made second form. I add one that raises the version byte and appends the transfer flag, URL, target id, two texts and resize number. The layout test then builds its expected row from the second form plus the 64-bit time, so it compares the same bytes as today. The new download test sweeps both older forms, raises and lowers version bytes, and cuts a version 4 row. The readers skip what follows the fields they know in a newer row, but they still need those fields, so a cut inside them has to be refused.

The random test draws from one upload and one download over 3000 rounds, so each gets 1500. I give it six uploads and three downloads and raise the count to 18000. Each upload row then gets 1500 rounds and each download row 3000, so the current rows are damaged no less than today. The row is picked with `round / 2` modulo the number of rows. This matters because every fifth round also cuts the row, and with five uploads that cut would always land on the same one. Six and three share no factor with five, so each row is cut at some point.

In the random test I keep the expectation as it is: no object, or an object with its row id. A stronger comparison is tempting, but overwritten bytes inside a text or a number still give a valid row with other values, so there is no single right answer to compare with. What should be pinned down exactly is covered by the fixed cases, where the outcome follows from the layout. One thing still to be confirmed by running the tests is that the reader demands exact use of bytes for older uploads, as the comment in the present loop says.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
-
+#include <QList>
+
+#include <limits>
 #include <random>
 
 using namespace CoreApi::ApiV2;
@@ -112,6 +114,42 @@
     r.i64(2000).i64(100).i16(3).i64(700).bytes("ch").i64(31);
 }
 
+// A whole upload row of one of the forms before the current one, versions 1 to 5.
+QByteArray olderUploadRow(qint8 version, const QString& blocksDirectory)
+{
+    RecordBytes row = uploadHead(version, blocksDirectory);
+    // Each item is added just for the versions that hold it, in stored order. Bytes too many
+    // or too few would make the reader drop the row.
+    if (version >= 3)
+        row.bytes("cid");
+    appendUploadTail(row);
+    if (version > 3)
+        row.b(true);
+    if (version > 4)
+        row.i64(5000).i64(1000);
+    return row.data();
+}
+
+// A row must be used up exactly: the whole row is read, while every shorter piece of it and the
+// row with one byte behind it yield no object. Reading the whole row first shows that the pieces
+// are refused for their length and not for a mistake in the row.
+template <typename Reader>
+void expectReadOnlyWhole(Reader read, const QByteArray& row)
+{
+    EXPECT_TRUE(read(1, row));
+    for (int size = 0; size < row.size(); ++size)
+        EXPECT_FALSE(read(1, row.left(size))) << size;
+    for (const char extra : {'\0', 'x'})
+        EXPECT_FALSE(read(1, row + QByteArray(1, extra)));
+}
+
+// The row with the 32-bit count at the given place overwritten.
+QByteArray withCount(QByteArray row, int at, qint32 count)
+{
+    row.replace(at, 4, RecordBytes().i32(count).data());
+    return row;
+}
+
 }  // namespace
 
 TEST(PersistedUploadTest, WritesTheStoredLayout)
@@ -211,17 +249,7 @@
     };
     for (const OlderForm& form : forms) {
         SCOPED_TRACE(form.version);
-        RecordBytes row = uploadHead(form.version, form.blocksDirectory);
-        // Each item is added just for the versions that hold it, in stored order. Bytes too many
-        // or too few would make the reader drop the row.
-        if (form.version >= 3)
-            row.bytes("cid");
-        appendUploadTail(row);
-        if (form.version > 3)
-            row.b(true);
-        if (form.version > 4)
-            row.i64(5000).i64(1000);
-        const auto read = readPendingUpload(7, row.data());
+        const auto read = readPendingUpload(7, olderUploadRow(form.version, form.blocksDirectory));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->contentId, form.expectedContentId);
         EXPECT_EQ(read->contentHash, "ch");
@@ -243,15 +271,30 @@
     for (int i = 0; i < 5; ++i)
         row.bytes("x");
     row.i64(0).i64(0).i64(42).i64(1).bytes("").bytes("").b(true).bytes("").b(false);
-    row.i8(2).bytes("sh").i32(1).bytes("r");
+    // Each count of the destination notes its place, so that it can be damaged below.
+    QList<int> countsAt;
+    const auto count = [&row, &countsAt](qint32 entries) {
+        countsAt.append(row.data().size());
+        row.i32(entries);
+    };
+    row.i8(2).bytes("sh");
+    count(1);
+    row.bytes("r");
     // One entry of the first list, a 32-bit number followed by bytes. The writer test has this
     // list empty, so its entry format is exercised here.
-    row.i32(1).i32(9).bytes("pair");
+    count(1);
+    row.i32(9).bytes("pair");
     row.i64(0).bytes("hh");
     // Two serial lists, {1, 2} and {3}, and then one login with serial 4, laid out like the lists
     // of writeDevicesInfo.
-    row.i32(2).i64(1).i64(2).i32(1).i64(3);
-    row.i32(1).bytes("login").i32(1).i64(4);
+    count(2);
+    row.i64(1).i64(2);
+    count(1);
+    row.i64(3);
+    count(1);
+    row.bytes("login");
+    count(1);
+    row.i64(4);
     row.b(true);
     row.str("s").str("/b/42/0").bytes("c").i64(1).i64(2).i16(1).i64(3).bytes("h").i64(0).b(false).i64(0).i64(0).i32(0);
     const auto read = readPendingUpload(1, row.data());
@@ -261,16 +304,21 @@
     EXPECT_EQ(read->destination.headerHash, "hh");
     EXPECT_TRUE(read->destination.silent);
     EXPECT_EQ(read->contentId, "c");
+
+    // Dropping the lists does not excuse damage in them: cuts inside an entry and counts that do
+    // not fit the entries refuse the whole row.
+    expectReadOnlyWhole(readPendingUpload, row.data());
+    for (const int at : countsAt) {
+        EXPECT_FALSE(readPendingUpload(1, withCount(row.data(), at, -1))) << at;
+        EXPECT_FALSE(readPendingUpload(1, withCount(row.data(), at, std::numeric_limits<qint32>::max()))) << at;
+    }
 }
 
 TEST(PersistedUploadTest, DamagedRowsAreDropped)
 {
     const QByteArray good = writePendingUpload(*filledUpload());
-    // Every truncation, a trailing byte, and a negative receiver count.
-    for (int size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(readPendingUpload(1, good.left(size))) << size;
-    // A row must be used up exactly, so one extra byte refuses it just as a missing one does.
-    EXPECT_FALSE(readPendingUpload(1, good + QByteArray(1, '\0')));
+    // Every truncation, a trailing byte, and wrong counts of the receivers and the mentions.
+    expectReadOnlyWhole(readPendingUpload, good);
     QByteArray negativeCount = good;
     // The pattern is the receiver count 2, the length 2 and the text "r1". Count and length alone
     // would also match the mention list, which has two entries of two bytes as well. The first
@@ -279,6 +327,31 @@
     ASSERT_GT(receiversAt, 0);
     negativeCount.replace(receiversAt, 4, QByteArray::fromHex("ffffffff"));
     EXPECT_FALSE(readPendingUpload(1, negativeCount));
+    EXPECT_FALSE(readPendingUpload(1, withCount(good, receiversAt, std::numeric_limits<qint32>::max())));
+    // The mention list ends the row with a count of four bytes and two entries of six bytes each.
+    // Too low a count leaves bytes over, and too high a count runs past the end.
+    const int mentionsAt = good.size() - 16;
+    for (const qint32 count : {-1, 0, 1, 3, std::numeric_limits<qint32>::max()})
+        EXPECT_FALSE(readPendingUpload(1, withCount(good, mentionsAt, count))) << count;
+}
+
+TEST(PersistedUploadTest, DamagedOlderRowsAreDropped)
+{
+    const QByteArray current = writePendingUpload(*filledUpload());
+    for (int version = 1; version < 6; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray older = olderUploadRow(static_cast<qint8>(version), QStringLiteral("/b/0a1b"));
+        expectReadOnlyWhole(readPendingUpload, older);
+        // The version byte alone tells which items follow. Raised to the current form, it makes
+        // the reader look for items that the row does not hold.
+        QByteArray raised = older;
+        raised[0] = 6;
+        EXPECT_FALSE(readPendingUpload(1, raised));
+        // Lowered on a current row, it leaves at least the mention list over.
+        QByteArray lowered = current;
+        lowered[0] = static_cast<char>(version);
+        EXPECT_FALSE(readPendingUpload(1, lowered));
+    }
 }
 
 namespace {
@@ -343,20 +416,31 @@
     return bytes;
 }
 
+// The second form, which added where the download goes but carried no change time yet.
+RecordBytes persistedDownloadVersion2()
+{
+    QByteArray first = persistedDownloadVersion1().data();
+    first[0] = 2;
+    RecordBytes bytes;
+    bytes.append(first);
+    // Version 2 added the transfer flag, content URL, target id, two texts and the resize number
+    // in one byte.
+    bytes.b(true).str(QStringLiteral("https://c")).i64(21).str(QStringLiteral("file.txt")).str(QStringLiteral("resizes"));
+    bytes.i8(2);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PersistedDownloadTest, WritesTheStoredLayout)
 {
-    QByteArray expected = persistedDownloadVersion1().data();
-    // Later forms just append, so the current row is a first-form row with its version byte raised
-    // to 3 and more items behind it. Changing an item in the shared part would break the reading
+    QByteArray expected = persistedDownloadVersion2().data();
+    // Later forms just append, so the current row is a second-form row with its version byte raised
+    // to 3 and one more item behind it. Changing an item in the shared part would break the reading
     // of older rows.
     expected[0] = 3;
     RecordBytes added;
-    // Version 2 added the transfer flag, content URL, target id, two texts and the resize number
-    // in one byte. Version 3 added the time as 64-bit milliseconds since the epoch.
-    added.b(true).str(QStringLiteral("https://c")).i64(21).str(QStringLiteral("file.txt")).str(QStringLiteral("resizes"));
-    added.i8(2);
+    // Version 3 added the time as 64-bit milliseconds since the epoch.
     added.i64(1600000500123LL);
     auto download = filledDownload();
     download->extraText1 = QStringLiteral("file.txt");
@@ -462,21 +546,50 @@
     EXPECT_EQ(read->fileAddress, d->fileAddress);
     // One of these cuts leaves exactly a version 2 body, eight bytes short. It is refused as well,
     // because the version byte still says 3.
-    for (int size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(readDownloadEntry(1, good.left(size))) << size;
-    EXPECT_FALSE(readDownloadEntry(1, good + "x"));
+    expectReadOnlyWhole(readDownloadEntry, good);
+}
+
+TEST(PersistedDownloadTest, DamagedOlderAndLaterRowsAreDropped)
+{
+    const QByteArray current = writeDownloadEntry(*filledDownload());
+    const QByteArrayList olderRows = {persistedDownloadVersion1().data(), persistedDownloadVersion2().data()};
+    for (int i = 0; i < olderRows.size(); ++i) {
+        const int version = i + 1;
+        SCOPED_TRACE(version);
+        expectReadOnlyWhole(readDownloadEntry, olderRows.at(i));
+        // Marked as the current form, the row ends before the items that form expects.
+        QByteArray raised = olderRows.at(i);
+        raised[0] = 3;
+        EXPECT_FALSE(readDownloadEntry(1, raised));
+        // A current row marked as an older form has bytes left over.
+        QByteArray lowered = current;
+        lowered[0] = static_cast<char>(version);
+        EXPECT_FALSE(readDownloadEntry(1, lowered));
+    }
+    // A later form may hold more than this reader knows, but not less.
+    QByteArray later = current;
+    later[0] = 4;
+    for (int size = 0; size < later.size(); ++size)
+        EXPECT_FALSE(readDownloadEntry(1, later.left(size))) << size;
 }
 
 // Stored rows come back from a file: random damage must never crash or
 // allocate beyond the row, and every row read back is whole.
 TEST(PersistedFormsRobustnessTest, RandomDamageIsRejectedOrReadWhole)
 {
-    const QByteArray upload = writePendingUpload(*filledUpload());
-    const QByteArray download = writeDownloadEntry(*filledDownload());
+    // The older forms go through the same readers, so their rows are damaged as well. Neither list
+    // has a multiple of five rows, so the cut in every fifth round gets to each row.
+    QByteArrayList uploads = {writePendingUpload(*filledUpload())};
+    for (int version = 1; version < 6; ++version)
+        uploads.append(olderUploadRow(static_cast<qint8>(version), QStringLiteral("/b/0a1b")));
+    const QByteArrayList downloads = {writeDownloadEntry(*filledDownload()), persistedDownloadVersion1().data(),
+                                      persistedDownloadVersion2().data()};
     // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 random(2606);
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = round % 2 ? upload : download;
+    // Enough rounds to damage each of the six uploads 1500 times and each download 3000 times.
+    for (int round = 0; round < 18000; ++round) {
+        const int pick = round / 2;
+        QByteArray bytes = round % 2 ? uploads.at(pick % uploads.size()) : downloads.at(pick % downloads.size());
         // Between one and four bytes are overwritten. A new byte may equal the old one or land
         // inside a text, so some rows still read correctly.
         const int flips = 1 + static_cast<int>(random() % 4);
